Sizes are divided by 1000 on any system version from 0x1060 on, and a user has no way to choose otherwise. Someone who compares Ferrow's sizes with tools that count in multiples of 1024 sees different numbers for the same file.

Please add a "Binary Units" preference. When it is on, sizes should be counted in multiples of 1024 and labelled KiB, MiB, GiB and TiB, so the two conventions cannot be confused. It should apply wherever a size is formatted, including callers that pass their own scale and precision. When it is off or not set, output must stay as it is.

The divider in the long `sizeToFormatString()` comes from `SystemVersion()` alone: 1000.0 from 0x1060 on, and 1024.0 below that. Ferrow answers 0x1068 for its system version, so in practice the divider is 1000. The 1024 branch exists, but it serves an older system version and not a user's choice. The preferences have no say in it.

That matters because many command-line tools and file managers count in multiples of 1024. A file of 1536 bytes is 1.5 units in such a tool, while here it becomes 1.536, which is written as 1.54 with the `Kb` word. Both numbers are correct, but the user cannot make them agree.

Simply forcing the divider to 1024 would be the smallest change, but it would reuse `kb_`, `mb_`, `gb_` and `tb_` for different quantities. The same word would then mean 1000 bytes on one machine and 1024 on another. The IEC symbols KiB, MiB, GiB and TiB exist to avoid this ambiguity, so the preference has to switch the divider and the labels together.

The first design question is where to read the preference. The short `sizeToFormatString()` already reads "Size Scale" and "Double Precision", so it looks like the natural place. However, several callers go straight to the long form: the location controller passes a scale of 4 and true for its volume sizes, and the result columns pass their own precision. If only the short form knew about the preference, one window could show KiB while another still showed the decimal words.

So I read it in the long form, which the short form calls anyway. The signature stays the same, and a caller needs no new argument to follow the setting. The cost is one more preference lookup per formatted size. `boolForKey()` goes through `objectForKey()`, which takes no lock and is safe from any thread, so I accept that cost even where many rows are formatted.

Reading at each call also matches the short form, where a changed preference shows the next time a size is formatted. When no preferences are published, `GetGlobalPrefs()` gives a null pointer and the helper answers false. When the key is not set, `boolForKey()` converts an invalid `QVariant`, which is false as well. Both cases therefore keep the divider and the words of today.

The labels need more care than the divider. `unitWord()` gives an empty string for a key that the string table does not have, and the string tables probably have no entry for "KiB" yet. With an empty word, 1536 bytes would be shown as a bare 1.50, with nothing to say which unit is meant. For the binary units I therefore fall back to the symbol itself. A translation still wins when the table has one, which leaves room for languages that write these units differently.

The space before the unit is part of the same question. The number and the word are joined directly, and a space between them has to come from the string table. The fallback symbol does not come from the table, so it brings its own leading space. A translated binary word follows the existing convention and has to contain its space, just as the decimal words do.

The decimal words are members filled in by the constructor. I keep the binary words out of the class, because they are an internal detail and new members would change its declaration. A function-local static holds the four words instead. It is initialised safely even if two threads format their first binary size together, and the string table is consulted only once someone turns the preference on. Like the decimal words, they are then fixed for the run.

With an English locale, a scale of 4 and double precision, 1536 bytes today give "1.54" followed by the `Kb` word. With the preference on, 1536 divided by 1024.0 is exactly 1.5, so the result is "1.50 KiB" when the table has no translation. With the preference off, the divider is still 1000.0 and the word is still `kb_`, so the text is the same as now.

The lower boundary moves with the divider. Today 1000 bytes are not below 1000.0, so they are written as "1.00" with the `Kb` word. In binary mode 1000 is below 1024.0, so the first return applies and gives "1,000" with the byte word. The first binary unit starts at 1024 bytes, which become "1.00 KiB". Bytes are the same in both conventions, so `byte_` needs no counterpart.

The scale keeps its meaning as an upper limit, because the comparisons with 1, 2, 4 and `kSizeScaleGB` are untouched. A size of 5,000,000,000 bytes at a scale that stops at megabytes is 5,000 megabytes today and becomes "4,768.37 MiB" in binary mode. At scale 4 it goes one step further and becomes "4.66 GiB". Rounding just below a step also behaves as it does now: 1,048,575 bytes show as "1,024.00 KiB", just as 999,999 bytes show as "1,000.00" with the `Kb` word today.

Two things outside the formatting deserve attention. `SizeDivider()` is the unit of the size criteria in a search, and it does not follow this preference, so a criterion typed in kilobytes still means multiples of 1000. The distinct KiB label at least makes that difference visible. It also still has to be checked that the preferences delegate passes an unfamiliar key through to the committed values, since that is where `boolForKey()` looks.

A test should publish preferences with "Binary Units" on and pin 1000, 1023, 1024 and 1536 bytes, plus one large size at scales 2, 4 and `kSizeScaleGB`. It should repeat 1536 with the key absent, and with no preferences at all, to show that the decimal result is unchanged. It should also call both forms of `sizeToFormatString()` with the preference on, because following the setting in both is the main reason for reading it in the long one. The comments about unit words and preferences need to mention the new mode too, since several of them would otherwise describe only the decimal one.

@@ -2,8 +2,9 @@
  * Turns numbers, byte sizes, durations and angles in degrees into text for display. The size and
  * plain-number methods go through formatted(), which applies the locale kept by the shared object,
  * and sizes get a unit word looked up once at construction. The short form of sizeToFormatString()
- * reads the user's preferences and hands over to the long one. Durations and angles use neither
- * the locale nor the unit words.
+ * reads the user's scale and precision and hands over to the long one. The long form reads the
+ * "Binary Units" preference, which changes sizes to multiples of 1024 written as KiB, MiB, GiB and
+ * TiB. Durations and angles use neither the locale nor the unit words.
  */
 #include "foundation/QBNumberUtilities.h"
 
@@ -17,12 +18,47 @@
 
 namespace {
 
-// A word missing from the string table gives an empty string, so a size is then shown as a bare
-// number rather than with the raw key.
+// A word missing from the string table gives an empty string, so a size in bytes or decimal units
+// is then shown as a bare number rather than with the raw key. Binary units have a fallback, see
+// binaryUnitWord().
 QString unitWord(const char* key)
 {
     const QString k = QString::fromLatin1(key);
     return StringTable::contains(k) ? StringTable::localized(k) : QString();
+}
+
+// Whether sizes are written in multiples of 1024 with the units KiB, MiB, GiB and TiB. The
+// preference is read at each call, so a change shows the next time a size is formatted. Without
+// the key, or without preferences, the answer is no.
+bool binaryUnitsWanted()
+{
+    const QBZTPreferences* prefs = GetGlobalPrefs();
+    return prefs && prefs->boolForKey(QStringLiteral("Binary Units"));
+}
+
+// The text behind a size in a binary unit. A translation in the string table comes first and
+// brings its own space, like the other unit words. Without one the symbol itself is used, with a
+// space before it: a bare number would not tell which unit is meant.
+QString binaryUnitWord(const char* symbol)
+{
+    const QString word = unitWord(symbol);
+    if (!word.isEmpty())
+        return word;
+    return QStringLiteral(" ") + QString::fromLatin1(symbol);
+}
+
+struct BinaryUnitWords {
+    QString kib = binaryUnitWord("KiB");
+    QString mib = binaryUnitWord("MiB");
+    QString gib = binaryUnitWord("GiB");
+    QString tib = binaryUnitWord("TiB");
+};
+
+// Looked up once, when the first size in binary units is formatted, and then fixed for the run.
+const BinaryUnitWords& binaryUnitWords()
+{
+    static const BinaryUnitWords words{};
+    return words;
 }
 
 } // namespace
@@ -33,8 +69,8 @@
     return *shared;
 }
 
-// Locale and unit words are read once here; a later change of the default locale does not reach
-// this object.
+// Locale, byte word and decimal unit words are read once here; a later change of the default
+// locale does not reach this object. The words of the binary units are kept by binaryUnitWords().
 QBNumberUtilities::QBNumberUtilities()
     : locale_(QLocale()), byte_(unitWord("byte")), kb_(unitWord("Kb")), mb_(unitWord("Mb")), gb_(unitWord("Gb")),
       tb_(unitWord("Tb"))
@@ -73,31 +109,41 @@
 // The scale is an upper limit, not a fixed unit: a size below the divider is written in bytes at
 // any scale. With a divider of 1000 and double precision, 1500 gives 1.50 and the "Kb" word. The
 // word follows the number directly, so a space between them has to come from the string table.
+//
+// With the "Binary Units" preference on, the divider is 1024 whatever the system version, and the
+// binary words replace the decimal ones: 1536 gives "1.50 KiB" in an English locale. The scale
+// limits the unit in the same way, and sizes below 1024 are written in bytes.
 QString QBNumberUtilities::sizeToFormatString(quint64 size, qint16 scale, bool doublePrecision) const
 {
-    const double divider = SystemVersion() >= 0x1060 ? 1000.0 : 1024.0;
+    const bool binary = binaryUnitsWanted();
+    const double divider = !binary && SystemVersion() >= 0x1060 ? 1000.0 : 1024.0;
+    const QString& kb = binary ? binaryUnitWords().kib : kb_;
+    const QString& mb = binary ? binaryUnitWords().mib : mb_;
+    const QString& gb = binary ? binaryUnitWords().gib : gb_;
+    const QString& tb = binary ? binaryUnitWords().tib : tb_;
     const int digits = doublePrecision ? 2 : 1;
     if (double(size) < divider || scale == 1)
         return formatted(double(size), -1) + byte_;
     double value = double(size) / divider;
     if (value < divider || scale == 2)
-        return formatted(value, digits) + kb_;
+        return formatted(value, digits) + kb;
     value /= divider;
     // Only scale 4 and kSizeScaleGB go beyond megabytes. With other scales a large size stays
     // here, so 5,000,000,000 bytes at a divider of 1000 are written as 5,000 megabytes.
     if (value < divider || (scale != 4 && scale != kSizeScaleGB))
-        return formatted(value, digits) + mb_;
+        return formatted(value, digits) + mb;
     value /= divider;
     if (value < divider || scale == kSizeScaleGB)
-        return formatted(value, digits) + gb_;
+        return formatted(value, digits) + gb;
     value /= divider;
-    return formatted(value, digits) + tb_;
+    return formatted(value, digits) + tb;
 }
 
 QString QBNumberUtilities::sizeToFormatString(quint64 size) const
 {
     // These defaults hold when there are no preferences or a key is not set. The preferences are
-    // read at each call, so a change shows the next time a size is formatted.
+    // read at each call, so a change shows the next time a size is formatted. "Binary Units" is
+    // left to the long form, so that callers passing their own scale and precision follow it too.
     qint16 scale = 4;
     bool doublePrecision = true;
     if (QBZTPreferences* prefs = GetGlobalPrefs()) {
